The request reader tests read a stream whole and byte by byte, but for a request that reads they compare only success. A method, target, header, body or progress count garbled by split input would go unnoticed. Make the tests catch that, including for the request with mixed-case headers and a body.

For a stream that is read successfully, the helper reduces the bytewise read to `bytewise_ok`, which is true when the reader's state is `kDone`, and compares that with `whole.has_value()`. The request that the bytewise reader assembled is not looked at there. Bytes from a socket arrive in arbitrary pieces, so a reader that finishes with the wrong content is exactly the fault that feeding one byte at a time should expose.

I put the comparison right after the existing success check and run it only when both reads succeed, because `whole->` needs a value. It covers the method, target, headers and body, and also the progress record: the stage, the header bytes and the two body counts. The bytewise reader already fills its own record, `p2`, so nothing new has to be collected. I leave progress after a failure alone. The comment that follows says a stream that ends early leaves the bytewise reader at `kNeedMore`, so the two reads do not stop in the same state there.

The test with `x-custom-HEADER:  v  ` and the body `hello` calls `readNetherNetRequest` directly, so it tries only the one-piece read. It is the better sample for this purpose, since it combines a query, a header name to canonicalise, blanks around a value and a body. Calling `readBoth` instead keeps its own expectations on the same one-piece result and the same `p`, and adds the comparison. Suppose a reader kept only the last piece of a body: fed bytewise, it would hold `o` instead of `hello`. The present success check would accept that, whereas the new body comparison fails. With a correct reader, both bodies are `hello` and both `body_read` counts are 5.

Headers and bodies can be very long in these tests, so I compare them with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, which would print both values in full. A scoped trace with the first 80 bytes of the stream identifies the case, as the existing message does.

@@ -51,6 +51,20 @@
   bool bytewise_ok = reader.state() == NetherNetRequestReader::State::kDone;
   // The message shows 80 bytes at most, because some streams carry a body of 262,144 bytes.
   EXPECT_EQ(bytewise_ok, whole.has_value()) << stream.substr(0, 80);
+  if (whole && bytewise_ok) {
+    SCOPED_TRACE(stream.substr(0, 80));
+    // How the bytes were split must show neither in the request nor in the progress. Headers and
+    // body are compared without EXPECT_EQ, which would print them in full.
+    const NetherNetRequest& bytewise = reader.request();
+    EXPECT_EQ(bytewise.method, whole->method);
+    EXPECT_EQ(bytewise.target, whole->target);
+    EXPECT_TRUE(bytewise.headers == whole->headers) << "headers differ";
+    EXPECT_TRUE(bytewise.body == whole->body) << "bodies differ";
+    EXPECT_EQ(p2.stage, progress->stage);
+    EXPECT_EQ(p2.header_bytes, progress->header_bytes);
+    EXPECT_EQ(p2.body_length, progress->body_length);
+    EXPECT_EQ(p2.body_read, progress->body_read);
+  }
   // A stream that ends early leaves the bytewise reader at kNeedMore: it cannot know that no more
   // bytes will come, whereas the one-piece read reports EOF. The texts are therefore compared only
   // when both have really failed.
@@ -131,7 +145,8 @@
   NetherNetProgress p;
   std::string s =
       "POST /v1/join/abc?q=1 HTTP/1.1\r\nx-custom-HEADER:  v  \r\nContent-Length: 5\r\n\r\nhello";
-  auto got = readNetherNetRequest(s, &p);
+  // Read both ways, so that the bytewise reader has to find the same header and body.
+  auto got = readBoth(s, &p);
   ASSERT_TRUE(got) << got.error().What();
   EXPECT_EQ(got->method, "POST");
   EXPECT_EQ(got->target, "/v1/join/abc?q=1");
